The store write benchmarks can report good times for writes that did not happen. When an add, a modify or a delete fails, or the add's untimed preparation does, the error goes to stderr and the benchmark still ends as a success. A write made without its journal or history entry passes unnoticed, although the figures claim to include both. Such runs, and runs that leave the wrong number of books, should be told with the benchmark's other problems at the end and make it fail. Each distinct problem should appear once, naming its figure.

The three write figures, add, modify and delete, are only worth something if each timed run does the work its name describes. Today nothing enforces that. The helper `complain` receives the store's `MaybeError`, prints its message to stderr with a program prefix and returns nothing, so the caller cannot tell success from failure and goes on with the next step.

That matters because a failed write is usually a fast one. If `OpenDataFile` returns an error in `addBook`, the present lines still set `gCurrentBook`, still call `WriteRecord` and `CloseDataFile`, and the elapsed time goes in as a sample like any other. The median then looks good for the wrong reason, and the only trace is a line on stderr that is easily lost beside the results.

The harness already has a place for this. `reportProblem` is declared for a run that did not do what it measures; it is told at the end, and the benchmark then ends with a failure. The write figures simply do not use it. I will route everything through it rather than exit from inside a run, because an early exit would throw away the figures that are sound.

The second gap is quieter, because no error is returned at all. The opening comment says each write comes with its journal entry and its history entry, and `DataStore` and `ChangeHistory` are both built so that a change goes ahead without them when it must. The store explains a missing journal through `journalOff()`, and the history explains its own troubles through `takeNotice()`. `lastId()` is 0 when the last change was not recorded. None of these is consulted now, so an add that skips the journal's fsync would pass for a very quick add.

I will therefore check all three after each write that succeeded. They overlap on purpose. If the journal is off, the history may never be told of the change, and `lastId()` could still hold the id of an earlier one, so `journalOff()` has to be asked separately. A notice can also come with a change that was recorded, for instance when a damaged history was set aside first. That run did extra work, so it deserves to be told too.

One tempting check is that `lastId()` grows with every run. I am leaving it out, because it would probably raise false alarms. `oneShort` cuts the last book off behind the store's back before each append, and the history leaves out a newest entry whose change is not in the collection and uses its id again. Two healthy adds in a row may then carry the same id, so comparing with 0 is the safe test.

The third check is the number of books. `CloseDataFile` recounts, so `gItemCount` afterwards reflects what is on the disk. An add starts from a collection one book short and must end at `c.books`. A delete starts from a restored collection and must keep `c.books - 1`. A modify has no preparation step, so I compare its count after closing with the count found on opening; a write in place must not change it, and this does not lean on what an earlier figure left behind.

Take a collection of 32,000 books whose truncation fails in `oneShort`. Under the present lines `perror` prints a line, then `addBook` opens a full collection and asks for record 32,001, which the store probably refuses, since it takes no more than 32,000. That prints another line, and the run still counts as a sample. Under the new lines both the failed preparation and the refused write become problems of the add figure, and the benchmark fails.

For a smaller collection, say 1,000 books, the same failed truncation is worse today. The append succeeds and leaves 1,001 books, and the only hint is the `perror` line. With the count check, the add also tells "1001 books after the write instead of 1000". For a delete on those 1,000 books the expected number is 999, and a healthy run that returns 999 in `kept` tells nothing.

Each figure runs many times, with `WriteRuns` at 31 and a warm-up besides, so a persistent fault would otherwise be told over and over. `tell` prefixes the text with the figure's key and looks in `problems()` before reporting, so the same sentence from the same figure appears once. Two figures that meet the same fault are each named, which is useful because both of their results are suspect.

The order of calls after an error needs some care. A step that depends on a failed one is skipped, so a failed open no longer leads to a write attempt and a second, misleading error. The close must still happen when a read or a write fails, otherwise the shared store would carry an open file into the next run. `CloseDataFile` does nothing when the file is already closed, so `finish` can call it in every case, and it checks the count and the history only when both the write and the close succeeded.

In `oneShort`, the reason for a failure has to be taken from `errno` before `close`, which may change it. The present lines also call `close` on a negative descriptor when the open fails; that is harmless, but I close only a descriptor that was opened. With `perror` and `fprintf` gone, `cstdio` has no use here, and `cerrno` and `cstring` take its place.

The checks sit inside the timed part, since `Timed` has a step before the run but none after it. In a healthy run they amount to a few integer comparisons, two tests for an empty string and one lookup of pending notices, against writes that wait on at least one fsync. I prefer that to checking in the next run's preparation, which would miss the last run. Reading the written record back would be a stronger check, but it would add file access to the measured time, so I leave it out.

For verification, a healthy run should end without problems and with the same three figures as before. Placing a directory where the journal belongs should make the benchmark fail with the store's own explanation under the affected figures, once for each. Making the data file unwritable should do the same with the store's error message. Targets, run counts and figure keys stay as they are, so earlier results remain comparable.

@@ -1,6 +1,8 @@
 // The store's writes, each the write alone (no list rebuild after it): adding a book at the
 // end, writing one over a record in the middle, and the safe compaction of a delete; each with
-// its journal entry and its entry in the history of changes, as the window writes them.
+// its journal entry and its entry in the history of changes, as the window writes them. A
+// write that fails, goes without either entry or leaves the wrong number of books is a problem
+// of the benchmark, which then ends with a failure: its time is not that of the work named.
 
 #include "Bench.h"
 #include "Floors.h"
@@ -9,7 +11,8 @@
 #include "ChangeHistory.h"
 #include "DataStore.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,43 +36,96 @@
     }
 };
 
-void complain(const shelvex::MaybeError &err)
+// What makes a figure's runs measure something else than it names: a problem of the whole
+// benchmark, told once however many of the runs meet it.
+void tell(const QString &figure, const QString &what)
+{
+    const QString problem = QStringLiteral("%1: %2").arg(figure, what);
+    if (!problems().contains(problem))
+        reportProblem(problem);
+}
+
+// Whether the store's operation succeeded; when not, its error is told.
+bool succeeded(const QString &figure, const shelvex::MaybeError &err)
 {
     if (err)
-        std::fprintf(stderr, "shelvex_bench: %s\n", qPrintable(err->message()));
-}
-
-// As cmdAddSave_Click writes: open (recount), write record gItemCount + 1, close.
-void addBook(const shelvex::BookRecord &book)
-{
+        tell(figure, err->message());
+    return !err;
+}
+
+void checkCount(const QString &figure, int count, int expected)
+{
+    if (count != expected)
+        tell(figure, QStringLiteral("%1 books after the write instead of %2").arg(count).arg(expected));
+}
+
+// The journal and the history are part of what is timed, but the store makes a change without
+// them when it must: such a run is quicker than the work its figure names.
+void checkRecorded(const QString &figure, Writer &w)
+{
+    if (!w.store.journalOff().isEmpty())
+        tell(figure, w.store.journalOff());
+    if (const QString notice = w.history.takeNotice(); !notice.isEmpty())
+        tell(figure, notice);
+    if (w.history.lastId() == 0)
+        tell(figure, QStringLiteral("the change is not in the history"));
+}
+
+// Closes the data file, also after an error, and checks what a successful write left.
+void finish(const QString &figure, Writer &w, bool written, int expected)
+{
+    const bool closed = succeeded(figure, w.store.CloseDataFile());
+    if (written && closed) {
+        checkCount(figure, w.store.gItemCount, expected);
+        checkRecorded(figure, w);
+    }
+    g_sink = w.store.gItemCount;
+}
+
+// As cmdAddSave_Click writes: open (recount), write record gItemCount + 1, close. The
+// collection then holds `books` books.
+void addBook(const shelvex::BookRecord &book, int books)
+{
+    const QString figure = QStringLiteral("add");
     Writer &w = Writer::window();
     shelvex::DataStore &store = w.store;
-    complain(store.OpenDataFile());
-    store.gCurrentBook = book;
-    complain(store.WriteRecord(store.gItemCount + 1));
-    complain(store.CloseDataFile());
-    g_sink = store.gItemCount;
+    bool written = false;
+    if (succeeded(figure, store.OpenDataFile())) {
+        store.gCurrentBook = book;
+        written = succeeded(figure, store.WriteRecord(store.gItemCount + 1));
+    }
+    finish(figure, w, written, books);
 }
 
 // As saving a modified book writes: open, read record n back (the window's check that it is
-// still the book shown), write it in place, close.
+// still the book shown), write it in place, close. The number of books stays.
 void writeBookAt(const shelvex::BookRecord &book, int n)
 {
+    const QString figure = QStringLiteral("modify");
     Writer &w = Writer::window();
     shelvex::DataStore &store = w.store;
-    complain(store.OpenDataFile());
-    complain(store.ReadRecord(n));
-    store.gCurrentBook = book;
-    complain(store.WriteRecord(n));
-    complain(store.CloseDataFile());
-    g_sink = store.gItemCount;
-}
-
-void removeBook(int r)
-{
+    bool written = false;
+    int books = 0;
+    if (succeeded(figure, store.OpenDataFile())) {
+        books = store.gItemCount;
+        if (succeeded(figure, store.ReadRecord(n))) {
+            store.gCurrentBook = book;
+            written = succeeded(figure, store.WriteRecord(n));
+        }
+    }
+    finish(figure, w, written, books);
+}
+
+// Removes record r, which leaves `left` books.
+void removeBook(int r, int left)
+{
+    const QString figure = QStringLiteral("delete");
     Writer &w = Writer::window();
     int kept = 0;
-    complain(w.store.RemoveRecord(r, kept));
+    if (succeeded(figure, w.store.RemoveRecord(r, kept))) {
+        checkCount(figure, kept, left);
+        checkRecorded(figure, w);
+    }
     g_sink = kept;
 }
 
@@ -78,9 +134,14 @@
 void oneShort(const Collection &c)
 {
     const int fd = ::open(qPrintable(shelvex::DataFileName), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::ftruncate(fd, c.pristine.size() - shelvex::RecordLength) != 0 || ::fsync(fd) != 0)
-        std::perror("shelvex_bench: truncate");
-    ::close(fd);
+    const bool cut = fd >= 0 && ::ftruncate(fd, c.pristine.size() - shelvex::RecordLength) == 0 &&
+                     ::fsync(fd) == 0;
+    const int error = cut ? 0 : errno; // taken before close() can change it
+    if (fd >= 0)
+        ::close(fd);
+    if (!cut)
+        tell(QStringLiteral("add"), QStringLiteral("the collection cannot be cut one book short: %1")
+                                        .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // An fsync takes either a fraction of a millisecond or the disk's journal commit (about
@@ -101,7 +162,7 @@
             "add one book, the write alone (WriteRecord n+1, the last book; journal, history)");
         f.floorName = QStringLiteral("append 500 bytes + fsync");
         f.ourRun = [book](const Collection &c) {
-            return Timed{[&c] { oneShort(c); }, [book] { addBook(book); }};
+            return Timed{[&c] { oneShort(c); }, [book, books = c.books] { addBook(book, books); }};
         };
         f.floorRun = [record](const Collection &c) {
             return Timed{[&c] { oneShort(c); }, [record] { plain::appendRecord(record); }};
@@ -138,7 +199,8 @@
         f.name = QStringLiteral("delete one book, the safe compaction (RemoveRecord; history)");
         f.floorName = QStringLiteral("copy + fsync + rename + folder fsync");
         f.ourRun = [](const Collection &c) {
-            return Timed{[&c] { restoreCollection(c); }, [n = c.books / 2] { removeBook(n); }};
+            return Timed{[&c] { restoreCollection(c); },
+                         [n = c.books / 2, left = c.books - 1] { removeBook(n, left); }};
         };
         f.floorRun = [](const Collection &c) {
             return Timed{[&c] { restoreCollection(c); }, [] { plain::copyAndReplace(); }};
